The workspace resize benchmark has a goal of under 16 ms for a step, but it reports the average time of a step and the instruments' scale. An average can stay under the goal while some steps of the resize take far longer, and a user sees those as stutter. When the number rises, nothing says whether laying out the panels or drawing the window got slower.

Please have the x2 resize benchmark also report its average layout time, its average drawing time, its slowest step and the share of steps that miss the goal. The measured work should stay the same.

`ResizeAndDraw` does two different jobs in one call. It first resizes the window, delivers the posted events, fits the panels and delivers the events again. It then renders the window into a kept canvas. It returns nothing, so the benchmark loop around it has a single figure to offer, which is the mean time of an iteration, and the one counter set after the loop is `scale`.

That mean is a weak match for the goal stated at the top, under 16 ms, because someone dragging a window edge notices each late step. Suppose four steps take 4, 4, 4 and 40 ms. Today the result is a mean of 13 ms, which looks like a pass. With the new counters the same run also gives `slowest_ms` as 40 and `over_goal` as 0.25, so the one bad step is plain.

The second gap is attribution. If a step spends 3 ms on layout and 9 ms on drawing, the benchmark today shows about 12 ms, and it would show the same for 9 ms of layout and 3 ms of drawing. These point to different code: the first to painting, the second to `FitPanels` and the layout work that the posted events trigger. Reporting `layout_ms` and `draw_ms` separates the two cases without a profiler.

I take the times inside `ResizeAndDraw`, since the border between the two halves lies there, just before `w.render(&canvas)`. Three readings of a steady clock are enough: before the resize, before the render and after the canvas has gone through `DoNotOptimize`. The function returns both times in a small `StepTimes` value. A caller that wants just the resize can ignore the result, so the call that warms the window up before a loop needs no change.

The alternative is two more benchmarks, one for the layout and one for the drawing, with the other half excluded by pausing the timer. I prefer not to do that. Pausing and resuming has a cost of its own at every iteration, and two separate runs could not tell how long one whole step took, which is what the slowest step and the missed share need. Switching to manual timing would change what the main figure means, so the library keeps timing the iteration as before. The extra clock readings and a few additions now fall inside that timed iteration, but they are negligible beside work measured in milliseconds.

The two averages are sums handed over with `kAvgIterations`, so the library divides them by the number of iterations. The missed steps use the same flag, which makes `over_goal` a share between 0 and 1. A plain count would depend on how many iterations the library chose to run, and two runs could not be compared. `slowest_ms` is a maximum, so it goes in undivided. It can still grow with a longer run, simply because more steps have a chance to be slow, and it is best read together with `over_goal`.

The comparison at the limit needs care. The goal is under 16 ms, so a step of exactly 16 ms misses it, and the test is `>=` against `kStepGoalMs`. The canvas is a function-local static, so it is allocated on the first call. That happens before the first clock reading, and therefore does not count as layout time. The sums start from zero just before the loop, so each run of the benchmark function reports its own steps, and the earlier warm-up call does not enter them.

I don't add pass or fail behaviour on the goal, because timings vary between machines and a slow one should still produce its figures. There is no unit test to write for timings either. What is worth checking by eye in a run is that `layout_ms` and `draw_ms` add up to slightly less than the reported time, that `slowest_ms` is at least their sum, and that `over_goal` is 0 whenever `slowest_ms` is below 16. The comment at the top should also mention the new figures, since it is where the goal is stated.

@@ -2,13 +2,17 @@
 // instruments at x2: the panels laid out again and the whole window drawn into a kept
 // buffer, as a window system's backing store keeps one. The panels draw from their kept
 // rasters and the view keeps its fitted copy until the resize is over (its refit is
-// timed apart), so no step reads the picture; the goal is under 16 ms.
+// timed apart), so no step reads the picture; the goal is under 16 ms. A mean under the
+// goal can hide steps that miss it, so the resize also reports its slowest step and the
+// share of steps that missed, and the mean times of its layout and its drawing apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/frmMain.h"
@@ -37,15 +41,33 @@
     return *window;
 }
 
-// Lays the window out at a size and draws it whole, as the window system's resize would.
-void ResizeAndDraw(vistrel::frmMain& w, QSize size) {
+using Clock = std::chrono::steady_clock;
+
+// A step of the resize is to take less than this, in milliseconds.
+constexpr double kStepGoalMs = 16.0;
+
+// What one step of the resize took, in milliseconds.
+struct StepTimes {
+    double layout = 0;  // the window resized and its panels fitted
+    double draw = 0;    // the whole window drawn
+    double whole() const { return layout + draw; }
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Lays the window out at a size and draws it whole, as the window system's resize would;
+// gives what each of the two took.
+StepTimes ResizeAndDraw(vistrel::frmMain& w, QSize size) {
     static QImage canvas(1600, 1000, QImage::Format_RGB32);
+    const Clock::time_point start = Clock::now();
     w.resize(size);
     QApplication::sendPostedEvents();
     w.workspace().FitPanels();
     QApplication::sendPostedEvents();
+    const Clock::time_point laidOut = Clock::now();
     w.render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
+    return {Milliseconds(laidOut - start), Milliseconds(Clock::now() - laidOut)};
 }
 
 void WorkspaceResizeAtX2(benchmark::State& state) {
@@ -64,10 +86,22 @@
         return;
     }
     bool other = false;
+    StepTimes total;
+    double slowest = 0;
+    double missed = 0;
     for (auto _ : state) {
         other = !other;
-        ResizeAndDraw(w, sizes[other ? 1 : 0]);
+        const StepTimes step = ResizeAndDraw(w, sizes[other ? 1 : 0]);
+        total.layout += step.layout;
+        total.draw += step.draw;
+        slowest = std::max(slowest, step.whole());
+        if (step.whole() >= kStepGoalMs) ++missed;
     }
+    state.counters["layout_ms"] = benchmark::Counter(total.layout, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(total.draw, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+    // The share of the steps that missed the goal, 0 to 1, whatever the number of iterations.
+    state.counters["over_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
     state.counters["scale"] = w.workspace().instrument<vistrel::frmScope>()->placement().scale;
 }
 
